The random-date window test compares only a small part of each forecast with its own arithmetic: the life number, the percentage, the extreme digits, the number of curve points and the first cell of the year table. A wrong year further down the table, a curve point on the wrong dot or a miscounted aspect would pass unnoticed. The test should also hold the curve's points, the digit axis, the shown years, the printed page's years and the aspects to the documented rules. It should also confirm that the run reached short life numbers, completed aspect lines and births from 1900 to 1999.

The check on each forecast starts well, because it builds the day-month number and the life number itself and compares them with what the window holds. After that it thins out. For the curve it compares `r.curve.size()` with the number of digits, and for the year table it looks at `r.years[0][0]` alone. The birth digits, the digit axis, the page's year rows and the aspects are not compared there at all. The random inputs reach many dates, but most of what each date produces goes unjudged.

Take 23 August 1975. The day-month number is 2308 and the life number is 4558300, which has seven digits. The present lines confirm the number, seven curve points, a largest digit of 8, a smallest digit of 0 and 1975 in the first cell. If the second row of the table began with 1983 instead of 1982, or if all seven points sat on the bottom row of the grid, these lines would still pass.

The rules I need are stated in the forecast's own header. Column K starts at the birth year plus K - 1, and each row below adds as many years as the life number has digits. Each digit sits on its own dot of the grid. The aspects get one step per digit of the date, one for the root digit and one per completed line. I can therefore work the results out in the test without copying them from a run.

The other way would be a handful of fixed dates with every expected value written out. That gives readable failures, but it covers only the dates someone thought of, while this test exists to meet the others. Rules applied to every drawn date fit the loop that is already there, and `SCOPED_TRACE` already names the failing case. The loop also stops at the first failure, so the added comparisons cannot flood the output.

For the curve I compare each point with `core::Opr` for its column step and digit. I first require the curve to have one point per digit, using `ASSERT_EQ`, because the loop after it indexes the vector. This is the size comparison that stands in `checkForecast` today. It moves next to the loop that depends on it and becomes stricter there.

The digit axis has one awkward case. For 11 November of year 1 the life number is 1111, so its largest and smallest digits are the same. The documentation does not say which colour wins then, and I don't want the test to invent an answer. The axis is compared only when the two digits differ. In that case the largest digit must be marked as such, the smallest likewise, and the other eight must stay plain.

For the year table I compare the year of each visible cell with the formula, and I also require certain cells to be visible. The first as many columns as the number has digits must show, because each of those digit positions governs its own years. A number of three or four digits must fill all eight columns. I leave the content of hidden cells alone, since nothing documents what year they carry.

A short number shows why the second visibility rule matters. For 1 January of year 3 the day-month number is 101 and the life number is 303, so the cycle is three years long. The first row then runs from 3 to 10 across eight columns, and the second row starts at 6. Today only the 3 in the corner is compared. With the wider check, all eighty cells must be shown and hold the right year.

The page's rows are simpler, because each row continues where the one above ended. A single running year that starts at the birth year covers all of them, and each row must hold exactly one cycle of years. The forecast's own birth year is compared as well.

The aspects need the most care. The bonus lines are checked in order, and a bonus step can make another digit present, which may complete a further line. The documentation does not settle whether a line that was checked earlier is visited again, so I don't simulate the order. I use the segments as evidence of which lines counted, and I bound them from both sides. A line that is complete from the date and the root digit alone must be drawn, and a drawn line must have all three of its digits present.

Given the drawn lines, every level follows exactly: the digit's own occurrences, one for the root, and one for each drawn line whose bonus goes to that digit. For 23.08.1975 the digit total is 35, so the root is 8 and aspect 8 has level 2. The date has no 6, but five drawn lines give their step to 6, so its level is 5. With 6 present, the line 3, 6, 9 is complete too and lifts aspect 9 to 2.

The root digit is worked out in the test rather than asked of the program, so that a mistake in it shows up. A date gives at most eight digits, so the total cannot exceed 72, and adding its tens and units is the same as adding its first and last digit. The percentages are compared only when the birth year lies from 1900 to 1999, because the page's aspect column is for those years. The flag that says so is checked against the same limits.

Broad checks are worth little if the run never reaches the cases they are for. I count the forecasts with a repeating cycle, the completed lines and the births in the aspect years, and I require each count to be above zero at the end, as is already done for the dates that never were. I ask for no larger share, because the standard library's distributions may draw different numbers from the same seed on another platform. The three counts also join the printed summary.

The sequence of random draws has to stay as it is, so the new checks take nothing from the generator and the existing thresholds keep their meaning. The chosen day and month are compared alongside the year, since all three make up the date the forecast keeps. The remaining comparisons stay in place, and the comment at the top should say that the forecast's contents are now judged as well.

@@ -1,6 +1,8 @@
 // Random dates through the real window: whatever a user picks and types, a
 // press on "Расчёт" ends in a forecast or in a message, never in a crash, and a
-// forecast only for a year the calculation can trust.
+// forecast only for a year the calculation can trust. The curve, the years and
+// the aspects of that forecast are those its date gives by the rules, worked
+// out here once more.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,13 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <random>
 
+#include "core/aspect_rules.h"
 #include "core/errors.h"
 #include "core/forecast.h"
+#include "core/grid_geometry.h"
 #include "core/numeric.h"
 #include "window_fixture.h"
 
@@ -23,6 +28,9 @@
 const QString kMissingInputTitle = QStringLiteral("Введены не все данные");
 const QString kBadYearTitle = QStringLiteral("Неверный год рождения");
 const QString kNoSuchDateTitle = QStringLiteral("Неверная дата рождения");
+// A life number of at most this many digits fills all columns of the year
+// table, its cycle repeating within a row.
+constexpr size_t kRepeatingCycle = 4;
 
 // What a user might put into the year box: digits, blanks, signs, decimal
 // separators, exponent letters, other Latin and Cyrillic letters.
@@ -44,6 +52,13 @@
             .arg(russian ? QStringLiteral(", Russian locale") : QString())
             .toStdString();
     }
+};
+
+// What the forecasts of a run met, to tell that it reached the rarer rules.
+struct Seen {
+    int repeatingCycles = 0;  // life numbers of at most kRepeatingCycle digits
+    int completeLines = 0;    // rows, columns and diagonals of the aspect square
+    int aspectYears = 0;      // births in the years of the page's aspect column
 };
 
 Case draw(std::mt19937& rng, int index) {
@@ -94,6 +109,25 @@
            text.toInt() >= 1;
 }
 
+// The root digit of a date's digits: their total, then the sum of its first and
+// last digit while it has two. A date has at most eight digits, so the total
+// never has three.
+int rootOf(const QString& birthDigits) {
+    int total = 0;
+    for (QChar c : birthDigits) {
+        total += c.digitValue();
+    }
+    while (total > 9) {
+        total = total / 10 + total % 10;
+    }
+    return total;
+}
+
+// Where the aspect of a digit from 1 to 9 stands among the nine.
+size_t aspectIndex(int digit) {
+    return static_cast<size_t>(digit - 1);
+}
+
 void enterYear(QLineEdit& box, const Case& c) {
     if (!c.typed) {
         box.setText(c.year);
@@ -111,8 +145,98 @@
     }
 }
 
+// Every digit on its own dot, and the digit axis marked at the extremes.
+void checkCurve(const core::Forecast& r, const QString& digits) {
+    EXPECT_EQ(r.digits, digits);
+    ASSERT_EQ(r.curve.size(), static_cast<size_t>(digits.size()));
+    for (int i = 0; i < digits.size(); ++i) {
+        const core::PointTw dot = core::Opr(i + 1, digits[i].digitValue());
+        EXPECT_EQ(r.curve[static_cast<size_t>(i)].x, dot.x) << "digit position " << i;
+        EXPECT_EQ(r.curve[static_cast<size_t>(i)].y, dot.y) << "digit position " << i;
+    }
+    // A number such as 1111 has one digit for both marks; no rule says which wins.
+    if (r.largest == r.smallest) {
+        return;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const core::AxisMark mark = digit == r.largest    ? core::AxisMark::Largest
+                                    : digit == r.smallest ? core::AxisMark::Smallest
+                                                          : core::AxisMark::Plain;
+        EXPECT_TRUE(r.axis[static_cast<size_t>(digit)] == mark) << "axis digit " << digit;
+    }
+}
+
+// The table and the page count on from the birth year, one cycle to a row.
+void checkYears(const core::Forecast& r, long long birthYear, size_t cycle, Seen& seen) {
+    EXPECT_EQ(r.birthYear, birthYear);
+    const bool repeating = cycle <= kRepeatingCycle;
+    seen.repeatingCycles += repeating ? 1 : 0;
+    for (size_t row = 0; row < r.years.size(); ++row) {
+        for (size_t column = 0; column < r.years[row].size(); ++column) {
+            const core::YearCell& cell = r.years[row][column];
+            EXPECT_TRUE(cell.visible || (column >= cycle && !repeating))
+                << "row " << row << ", column " << column;
+            if (cell.visible) {
+                EXPECT_EQ(cell.year, birthYear + static_cast<long long>(column + row * cycle))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    long long next = birthYear;
+    for (const auto& pageRow : r.pageYears) {
+        ASSERT_EQ(pageRow.size(), cycle);
+        for (const long long shown : pageRow) {
+            EXPECT_EQ(shown, next);
+            ++next;
+        }
+    }
+}
+
+// A step for each digit of the date, one for the root digit and one from each
+// line that is drawn.
+void checkAspects(const core::Forecast& r, const QString& birthDigits, Seen& seen) {
+    EXPECT_EQ(r.birthDigits, birthDigits);
+    const int root = rootOf(birthDigits);
+    std::array<int, core::kAspectCount> own{};
+    for (QChar c : birthDigits) {
+        if (c != u'0') {
+            ++own[aspectIndex(c.digitValue())];
+        }
+    }
+    ++own[aspectIndex(root)];
+
+    std::array<int, core::kAspectCount> steps = own;
+    for (const core::BonusLine& line : core::kBonusLines) {
+        const bool drawn = r.segments[static_cast<size_t>(line.segments[0])];
+        EXPECT_EQ(r.segments[static_cast<size_t>(line.segments[1])], drawn);
+        // A bonus step may complete a line that the date alone does not.
+        const bool ownComplete = std::all_of(line.digits.begin(), line.digits.end(),
+                                             [&](int d) { return own[aspectIndex(d)] > 0; });
+        const bool present = std::all_of(line.digits.begin(), line.digits.end(), [&](int d) {
+            return r.aspects[aspectIndex(d)].present;
+        });
+        EXPECT_TRUE(drawn || !ownComplete) << "a complete line is not drawn";
+        EXPECT_TRUE(present || !drawn) << "a drawn line is not complete";
+        if (drawn) {
+            ++steps[aspectIndex(line.bonusDigit)];
+            ++seen.completeLines;
+        }
+    }
+    for (int digit = 1; digit <= core::kAspectCount; ++digit) {
+        const core::AspectValue& a = r.aspects[aspectIndex(digit)];
+        const int level = steps[aspectIndex(digit)];
+        EXPECT_EQ(a.level, level) << "aspect " << digit;
+        EXPECT_EQ(a.present, level > 0) << "aspect " << digit;
+        EXPECT_EQ(a.root, digit == root) << "aspect " << digit;
+        if (r.aspectsCounted) {
+            EXPECT_EQ(a.percent, level * 100 / core::kAspectFullLevels[aspectIndex(digit)])
+                << "aspect " << digit;
+        }
+    }
+}
+
 // The forecast on screen against the arithmetic done here.
-void checkForecast(const core::Forecast& r, const Case& c, const QString& year) {
+void checkForecast(const core::Forecast& r, const Case& c, const QString& year, Seen& seen) {
     const QString dayMonth =
         QString::number(c.day + 1) + QStringLiteral("%1").arg(c.month + 1, 2, 10, QChar(u'0'));
     const long long expected = year.toLongLong() * dayMonth.toLongLong();
@@ -121,12 +245,22 @@
     EXPECT_EQ(r.digitCount, digits.size());
     EXPECT_EQ(r.happinessPercent,
               core::OprPrc(core::Int32::of(static_cast<std::int32_t>(expected))));
+    EXPECT_EQ(r.date.day, c.day + 1);
+    EXPECT_EQ(r.date.monthIndex, c.month);
     EXPECT_EQ(r.date.year, year);
-    EXPECT_EQ(r.curve.size(), static_cast<size_t>(digits.size()));
     EXPECT_EQ(r.largest, std::max_element(digits.begin(), digits.end())->digitValue());
     EXPECT_EQ(r.smallest, std::min_element(digits.begin(), digits.end())->digitValue());
     EXPECT_TRUE(r.years[0][0].visible);
     EXPECT_EQ(r.years[0][0].year, year.toInt());
+
+    const long long birthYear = year.toLongLong();
+    const bool aspectYear =
+        birthYear >= core::kAspectYearsFrom && birthYear <= core::kAspectYearsTo;
+    EXPECT_EQ(r.aspectsCounted, aspectYear);
+    seen.aspectYears += aspectYear ? 1 : 0;
+    checkCurve(r, digits);
+    checkYears(r, birthYear, static_cast<size_t>(digits.size()), seen);
+    checkAspects(r, dayMonth + year, seen);
 }
 
 TEST(InputFuzz, EveryPressEndsInAForecastOrAMessage) {
@@ -138,6 +272,7 @@
     int missingInput = 0;
     int badYear = 0;
     int noSuchDate = 0;
+    Seen seen;
 
     for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
         const Case c = draw(rng, i);
@@ -172,7 +307,7 @@
         }
         if (forecast) {
             ++forecasts;
-            checkForecast(*w.forecast(), c, year);
+            checkForecast(*w.forecast(), c, year, seen);
         }
         // Paint now and then, so the drawing code meets every kind of state.
         if (i % 250 == 0) {
@@ -182,12 +317,17 @@
     QLocale::setDefault(original);
     std::printf(
         "%d cases: %d forecasts, %d missing day or month, %d refused years, %d days that "
-        "never were\n",
-        kCases, forecasts, missingInput, badYear, noSuchDate);
+        "never were; %d repeating cycles, %d complete aspect lines, %d births in the aspect "
+        "years\n",
+        kCases, forecasts, missingInput, badYear, noSuchDate, seen.repeatingCycles,
+        seen.completeLines, seen.aspectYears);
     EXPECT_GT(forecasts, kCases / 4);
     EXPECT_GT(badYear, kCases / 10);
     EXPECT_GT(missingInput, kCases / 20);
     EXPECT_GT(noSuchDate, 0);
+    EXPECT_GT(seen.repeatingCycles, 0);
+    EXPECT_GT(seen.completeLines, 0);
+    EXPECT_GT(seen.aspectYears, 0);
 }
 
 }  // namespace
